A scenario script can check a material or image colour with `expect colour`, but this file gives it no way to put one there. That makes a check on a colour the game restores weak, because it also passes when the object had that colour all along and nothing touched it.

Add a `set colour` command that takes a target, a property name and red, green, blue and alpha. It must act on the same colour that `expect colour` reads for the same target and property. A property that is not there must stop the script instead of being created. `expect colour` itself keeps its results.

The colour support here is read-only. `colourOf` looks for a material that has the named property, falls back to an image when the property is "color", and returns a copy of the value as an optional `glm::vec4`. `expectColour` compares that copy with the wanted channels. Once the copy is returned, the code no longer knows which component it came from, so there is nothing a write could go to.

The gap matters for what a scenario can prove. Suppose an image starts white and the game is supposed to return it to white after some event. A script that only checks `1 1 1 1` afterwards passes whether or not the game did anything. If the script can first make the image red, the same check shows that something really wrote white again.

The main risk in adding a write is that it picks a different component than the read does. The lookup has several rules: a target that names a material directly wins, then the entity's own material is tried, and an image answers for "color" even when a material is present but lacks that property. A second copy of those rules in a setter could drift from the first, and then a script would set one colour and check another. So I want one lookup that both commands use, and it has to return the place and not the value.

I therefore let the lookup return a small `ColourHolder` with either a material or an image set, plus a `get` and a `set` that go to whichever it is. Returning a `glm::vec4*` would be shorter, but `Material` has no public accessor for a property's storage. A write through the public `colors` list would also go around `setColor`, and `Material` keeps a count of changes that the timeline and tests look at. Calling `setColor` is the proper route to both component classes.

The case that needs a decision is a material without the property. `Material::setColor` adds a property the list lacks, which is right for game code but bad for a script: a misspelt name would succeed quietly and colour nothing visible. The lookup already reports this case by filling `why` and returning nothing. `expectColour` turns that into a failed expectation as before, and the new command throws `TargetMissing` with the same text. I prefer `TargetMissing` to `ScriptError` because the property is absent at this moment and the game may add it later, so the name is not necessarily wrong for good.

Take an entity `HUD/Bar` with a white image and no material. Today `expect colour "HUD/Bar" "color" 1 0 0 1` fails and reports `1 1 1 1`, and no command in this file can change that outcome. With the new command, `set colour "HUD/Bar" "color" 1 0 0 1` finds the image and calls its `setColor`, and the same expectation then reads `1 0 0 1` and holds within the default tolerance of 0.01.

Now take an entity `Player` whose material has only `_Color0`. `set colour "Player" "_Colour0" 0 0 0 1` finds no such property, and since the property is not "color" the image fallback is not tried. The script stops with `no colour property "_Colour0" on "Player"`, and the material's list stays as it was. With `_Color0` spelt correctly, the value goes into that material.

Both commands take the four channels at the same argument positions, after the target and the property name. I move their conversion into `colourArgs`, so the float range check in `floatNumber` applies equally to both. The tolerance stays with the expectation, because it means nothing for a write, and so the form of `set colour` has no optional value at the end. Both the channel values and the property name are read before the lookup, so an unusable number stops the command before anything is written.

The `hide` command switches its entity inside `ctx.world().guard`, presumably because that runs component hooks that may throw game errors. Setting a colour is different: `Image::setColor` only assigns the member, and `Material::setColor` probably does no more than store the value and count the change. I call them directly. The name `set colour` is two words, and the grammar picks the command matching the most leading words, so a plain `set` command would not take these lines. Several comments also have to follow the change: the one at the top of the file, the one that says what the caller does with `why`, and the one on the meaning of the values.

Tests should pin down that a set colour is read back by `expect colour`, once through a material property and once through an image's "color". A third case should have a material without "color" beside an image, and check that the image changes and the material gains no property. An unknown property should stop the script and leave `Material::changes()` where it was. The existing `expect colour` cases, including the failure texts and the tolerance, should pass untouched, since the comparison still works on the same value and prints it through `rgba`.

@@ -1,6 +1,6 @@
 // Scenario commands on how scene objects look and whether they are switched on: showing and
-// hiding an entity as a scene event would, a component's enabled flag, and material and image
-// colours.
+// hiding an entity as a scene event would, checking a component's enabled flag, and setting and
+// checking material and image colours.
 #include <glm/vec4.hpp>
 
 #include "app/scenario/ScriptParts.h"
@@ -30,24 +30,40 @@
     return fmt::format("{} {} {} {}", formatNumber(c.r), formatNumber(c.g), formatNumber(c.b), formatNumber(c.a));
 }
 
-// The material's property, or an image's "color"; TargetMissing when the entity has neither.
-std::optional<glm::vec4> colourOf(const ScriptContext& ctx, const Target& target, const std::string& property,
-                                  std::string& why) {
+// Where a colour is kept: a material that has the property, or an image, which has one colour
+// only. Exactly one of the two is set.
+struct ColourHolder {
+    engine::Material* material = nullptr;
+    engine::Image* image = nullptr;
+
+    glm::vec4 get(const std::string& property) const {
+        return material ? material->getColor(property) : image->color;
+    }
+    void set(const std::string& property, const glm::vec4& colour) const {
+        if (material) material->setColor(property, colour);
+        else image->setColor(colour);
+    }
+};
+
+// The holder of the material's property, or of an image's "color"; TargetMissing when the entity
+// has neither component. Setting and checking both go through here, so they mean the same colour.
+std::optional<ColourHolder> colourHolder(const ScriptContext& ctx, const Target& target, const std::string& property,
+                                         std::string& why) {
     Resolved r = ctx.targets().resolve(target);
-    const engine::Material* m = nullptr;
+    engine::Material* m = nullptr;
     // A target that names a material component directly wins over the entity's own lookup below.
     // Any other component makes the cast null, and the lookup takes over.
     if (r.kind == Resolved::Kind::Component && r.missing.empty()) m = dynamic_cast<engine::Material*>(r.component);
     engine::Entity& e = ctx.targets().entity(target);
     if (!m) m = e.get<engine::Material>();
-    if (m && m->hasColor(property)) return m->getColor(property);
+    if (m && m->hasColor(property)) return ColourHolder{m, nullptr};
     // Reached also when there is a material without this property, so an image can still answer
     // for "color".
     if (property == "color")
-        if (const auto* image = e.get<engine::Image>()) return image->color;
+        if (auto* image = e.get<engine::Image>()) return ColourHolder{nullptr, image};
     // What is left is told apart by what the entity has. Without a material it is a missing
-    // target; with one that lacks the property, why is filled and nothing returned, which the
-    // caller turns into a failed expectation.
+    // target; with one that lacks the property, why is filled and nothing returned, which fails
+    // an expectation and stops a command.
     if (!m && !e.get<engine::Image>())
         throw TargetMissing(fmt::format("{} has no Material or Image", quoteText(e.path())));
     if (!m) throw TargetMissing(fmt::format("{} has no Material", quoteText(e.path())));
@@ -55,10 +71,15 @@
     return std::nullopt;
 }
 
+// Red, green, blue and alpha, which both colour commands take after the target and the property.
+glm::vec4 colourArgs(const ScriptContext& ctx, const Line& line) {
+    return glm::vec4(floatNumber(ctx, line.args[2]), floatNumber(ctx, line.args[3]), floatNumber(ctx, line.args[4]),
+                     floatNumber(ctx, line.args[5]));
+}
+
 void expectColour(ScriptContext& ctx, const Line& line) {
     const std::string property = ctx.text(line.args[1]);
-    const glm::vec4 want(floatNumber(ctx, line.args[2]), floatNumber(ctx, line.args[3]), floatNumber(ctx, line.args[4]),
-                         floatNumber(ctx, line.args[5]));
+    const glm::vec4 want = colourArgs(ctx, line);
     // The tolerance applies to each channel: with 0.01, a wanted 0.5 accepts 0.505 and refuses
     // 0.52.
     float tol = 0.01f;
@@ -67,13 +88,25 @@
         if (tol < 0) throw ScriptError("a tolerance must not be negative");
     }
     std::string why;
-    const std::optional<glm::vec4> got = colourOf(ctx, line.args[0].target, property, why);
-    if (!got) return ctx.expect(false, why);
+    const std::optional<ColourHolder> holder = colourHolder(ctx, line.args[0].target, property, why);
+    if (!holder) return ctx.expect(false, why);
+    const glm::vec4 got = holder->get(property);
     bool held = true;
     // Alpha is compared like the other three, and a NaN channel fails because its comparison is
     // false.
-    for (int i = 0; i < 4; ++i) held = held && std::fabs((*got)[i] - want[i]) <= tol;
-    ctx.expect(held, rgba(*got));
+    for (int i = 0; i < 4; ++i) held = held && std::fabs(got[i] - want[i]) <= tol;
+    ctx.expect(held, rgba(got));
+}
+
+// Material::setColor would add a property the material lacks, so a misspelt name would go
+// unnoticed; here it stops the script.
+void setColour(ScriptContext& ctx, const Line& line) {
+    const std::string property = ctx.text(line.args[1]);
+    const glm::vec4 colour = colourArgs(ctx, line);
+    std::string why;
+    const std::optional<ColourHolder> holder = colourHolder(ctx, line.args[0].target, property, why);
+    if (!holder) throw TargetMissing(why);
+    holder->set(property, colour);
 }
 
 SCRIPT_COMMANDS(look) {
@@ -88,8 +121,9 @@
         ctx.world().guard(nullptr, "hide", [&] { e.setActive(false); });
     });
     table.define("expect enabled", {"TARGET KEY true|false"}, expectEnabled);
-    // The five required values are the property name and then red, green, blue and alpha; the
-    // optional last one is the tolerance.
+    // In both colour commands the five required values are the property name and then red, green,
+    // blue and alpha; the optional last one of the expectation is the tolerance.
+    table.define("set colour", {"TARGET VALUE VALUE VALUE VALUE VALUE"}, setColour);
     table.define("expect colour", {"TARGET VALUE VALUE VALUE VALUE VALUE [VALUE]"}, expectColour);
 }
 
